The throttled server tests download only files of a whole number of MiB, so a mistake at the end of a file of uneven size could go unnoticed. Cover a file one byte short of 16 MiB on the fault server that slows down after 2 s, and tiny files that nginx sends whole before its limit begins. A wrong file length there should be reported as numbers.

The cases in the `ThrottledConnectionsAreReplaced` table have sizes of 32 MiB and 16 MiB. When a size divides evenly, the end of the last range probably falls on the same kind of boundary as the end of every other range. An off-by-one mistake in how a replacement connection takes over the tail of the file could then stay hidden. There is also no nginx case in which the limit is configured but the file is too small to reach it, although korvel should simply finish such a file.

For the tail I add a case that repeats the 2 s throttle with a size of `16 * kMiB - 1`. Today the 16 MiB case ends at offset 16777215, and the new one ends at offset 16777214. The time bound carries over. If 16 connections share 16777215 bytes, at least one of them has to fetch a full 1 MiB. At 256 KiB/s for 2 s and 8 KiB/s afterwards, that connection needs the same 64 s without a replacement. The share of 0.4 therefore still allows 25.6 s, and the limit of 400 requests can stay as it is. I prefer a new case to changing the existing size, because the even size is worth keeping.

The loop compares contents with `EXPECT_TRUE(t.file == ...)`, which only says that the file differs. If korvel lost the last byte of the new case, that message would not show it. An `EXPECT_EQ` on the length before the comparison reports 16777214 against 16777215, which points straight at the tail. The content comparison stays, since a file of the right length can still hold wrong bytes.

For the small files I write a separate nginx test with sizes of 1 byte and 256 KiB + 1, which is 262145 bytes. With `limit_rate_after 512k` both fit well inside the unthrottled part of one answer, even with the response header counted. I stay away from a size right at 512 KiB, because there the header could decide whether the limit applies. The 1 byte file also exercises the smallest range there can be. Each size gets its own `NginxServer`, so the log holds the requests of one download and the count is not mixed with the other.

The small file test has no time bound: nothing is throttled, so the duration would mostly measure process startup on a busy machine. It limits the requests to 48 instead, which is three for each of 16 connections. I infer from the other bounds that korvel needs far fewer for so little data, so this limit is loose but still catches a download that keeps asking again. An empty file is left out, because a range request for it raises a separate question about how the server answers, and that has nothing to do with throttling.

@@ -63,6 +63,24 @@
   EXPECT_LE(nginx.log().size(), 400u);
 }
 
+// Files that end before the limit begins: nginx sends each whole at full
+// speed, so there is nothing to replace, and the few bytes take few requests
+// (48 is three for each of 16 connections). No bound on the time: it would
+// measure little but korvel's start.
+TEST(ThrottledNginx, FilesThatEndBeforeTheLimitTakeFewRequests) {
+  if (!NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
+  for (const std::uint64_t size : {std::uint64_t{1}, 256 * kKiB + 1}) {
+    SCOPED_TRACE(size);
+    NginxServer nginx("limit_rate_after 512k;\nlimit_rate 32k;");
+    ASSERT_TRUE(nginx.started());
+    const fs::path served = write_pattern_file(nginx.root() / "f.bin", size);
+    const Timed t = timed_run({nginx.url("f.bin")});
+    EXPECT_EQ(t.file.size(), size);
+    EXPECT_TRUE(t.file == read_file(served)) << "the file differs from the server's";
+    EXPECT_LE(nginx.log().size(), 48u);
+  }
+}
+
 // A server that throttles every connection after its first 256 KiB and
 // serves no more than 16 at once (503 past them): every replacement is
 // refused, and one refusal ends a recycle, so the 16 connections it serves
@@ -101,6 +119,11 @@
        64 * kKiB / (2.0 * kKiB), 0.7, 200},
       {"after its first 2 s", {{"rate", 256 * kKiB}, {"slow_after_seconds", 2}, {"slow_rate", 8 * kKiB}},
        16 * kMiB, (kMiB - 2 * 256 * kKiB) / (8.0 * kKiB), 0.4, 400},
+      // One byte short of 16 MiB: the file's end is off every even boundary,
+      // and one of 16 connections still has a whole 1 MiB to fetch.
+      {"after its first 2 s, an uneven size",
+       {{"rate", 256 * kKiB}, {"slow_after_seconds", 2}, {"slow_rate", 8 * kKiB}},
+       16 * kMiB - 1, (kMiB - 2 * 256 * kKiB) / (8.0 * kKiB), 0.4, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +132,7 @@
     answer["ranges"] = true;
     TestServer server(nlohmann::json{{"routes", {{"/f.bin", answer}}}});
     const Timed t = timed_run({server.url("/f.bin")});
+    EXPECT_EQ(t.file.size(), c.size);
     EXPECT_TRUE(t.file == TestServer::generated(0, c.size)) << "the file differs from the server's";
     EXPECT_LT(t.seconds, c.share * c.without_watchdog);
     EXPECT_LE(server.requests_for("/f.bin").size(), c.most_requests);
